An S3 record in the .mot file with a damaged byte, or one that ends before its announced length, is taken for flash data without any sign of trouble. When such a record is read, there should be a warning on stderr that gives the record's address and says whether the checksum is wrong or the record is cut short. What the readers store and return, and what goes to stdout, must stay the same.

After the S7 case, `readDataRecord` decides on the type alone: `record->type == '3'` is its whole test. `SRecord` already holds what a check needs, because `bytes` contains the decoded pairs (count, address, data and sum) and `decoded` says how many pairs the line held. Nothing here compares them, so a flipped digit in a data byte goes on as good data. In a boot-mode flash write that is an unpleasant thing to discover afterwards on the target.

The S-record rule is simple. The count covers the address, the data and the checksum, and the low byte of the sum over the count byte and everything it covers must be FF. A sound line is `S3090000080001020304E4`: the bytes before the checksum add up to 1B, and 1B plus E4 is FF. If the 04 becomes 05, the sum is 100 and its low byte is 00. Today both lines make `readDataRecord` return true with no output. With the check they still both return true, but the second also prints `Warning...File .mot: record at 00000800 has a wrong checksum` on stderr.

A truncated line needs its own case. `S30900000800010203` holds 8 pairs while its count is 9, so the checksum that should sit at index 9 is absent. Summing would then include bytes the line never supplied, so I test `record.decoded <= count` first and say that the record is cut short. That test also keeps the loop in bounds: it runs up to index `count`, which is then below `decoded` and so inside `bytes`.

The obvious alternative is to reject a bad record by returning false. I decide against it because the readers' results are documented as having no meaning, and `flashWrite.cpp` does ignore them in its calls. The readers also gather data at their own running position and not at the record's address, so a skipped record would move all later data forward, which is worse than one wrong byte. A warning changes neither the data nor the control flow. It goes to stderr so that whatever reads stdout gets the same text as before. I limit the check to S3 records, since theirs is the data that reaches flash; other types keep passing without comment.

The stop record, whose address begins with FF FF, is checked too if it is an S3 record, so a file tool that writes a careless checksum there would cause one harmless warning. `microFiles.cpp` also decodes records, and whether it already examines checksums still has to be checked; the warning would be useful next to it anyway, as it comes from the read that feeds the flash. A test should feed the three lines above to `readHeadRecord`, expect the same `Data` as today, and expect a stderr line for the damaged and the truncated record but none for the sound one.

@@ -16,6 +16,29 @@
 // Write positions of the two readers; each reader has its own.
 uint32_t headK = 0;
 uint32_t bodyK = 0;
+
+// Warns on stderr of a data record that is cut short or whose checksum is
+// wrong. The count covers address, data and checksum; together with the
+// count byte itself they sum to FF in the low byte. The record is used all
+// the same: leaving it out would shift the data that follows.
+void warnOfBadRecord(const SRecord &record) {
+  const unsigned count = record.bytes[0];
+  const char *fault = nullptr;
+  if (record.decoded <= count) {
+    fault = "is cut short";
+  } else {
+    unsigned sum = 0;
+    for (unsigned i = 0; i <= count; ++i)
+      sum += record.bytes[i];
+    if ((sum & 0xFF) != 0xFF)
+      fault = "has a wrong checksum";
+  }
+  if (!fault)
+    return;
+  const unsigned char *address = record.bytes + 1;
+  std::fprintf(stderr, "Warning...File .mot: record at %02X%02X%02X%02X %s\n",
+               address[0], address[1], address[2], address[3], fault);
+}
 
 // Reads one record; false (with the corruption message) when the word does
 // not start with 'S' (end of file included) or does not fit the line.
@@ -39,7 +62,10 @@
     endRecordRead = 1;
     return false;
   }
-  return record->type == '3';
+  if (record->type != '3')
+    return false;
+  warnOfBadRecord(*record);
+  return true;
 }
 
 } // namespace
